Several object store tests can pass while the behaviour they describe is broken. The clone test accepts a clone that has no usable store. The sticky table test counts entries without telling which one was cleared. The tiny class is only offered a null value. After a move into an inlet or a refused second store, the tests do not show that new values land in the right store and can be read back. Tighten these cases so that such faults make them fail. Keep the existing checks, and expect only what the program already does.

The weakness here is in what the checks prove, not in the store itself. Several tests compare pointers, counts or error codes, and the expected result also arises from a fault that the test is supposed to catch. A regression in those areas could therefore leave the suite green. I want each affected case to fail for the fault that its own comments describe.

The clearest example is GenericCloneCopiesTheBodyButNotTheStore. It calls object_obex_storelong(x, gensym("mine"), 5) and ignores the result, then expects a lookup of "mine" on the clone to answer -1. If the first call failed, nothing would be stored anywhere, and the clone's lookup would still answer -1. The check would then say nothing about cloning. Asserting that the store call answers 0 makes the later -1 meaningful.

The same test also compares clone->store with x->store using EXPECT_NE. Suppose that clone->store were null and x->store were a valid address: the two differ, and a lookup on the clone would probably answer -1 as well, so both checks would be satisfied. What matters is that the clone can keep values of its own. I store 6 under "mine" in the clone, then require 6 from the clone and 5 from x. A shared store would give 6 for both objects and fail the second expectation.

I considered asserting that clone->store is non-null immediately after cloning. That would fix the moment at which the clone receives its store, which the test's comments do not promise. Checking the field after a successful store call asks only for what a user of the clone needs. I also read the clone's value once more after x is freed, because the existing comment gives the release of a shared store as the reason for keeping the two apart.

In StickyTablesAreMadeOnFirstUseAndClearedWhole, the table goes from size 2 to size 1 when "a" is cleared. If the clear removed "b" instead, the size would still be 1 and the present check would pass. With the new lines, looking up "b" in the table must succeed and give the object b, so that fault is caught. Before the clear, I also check that "a" and "b" map to their own objects, since a size of 2 does not show that the values are right.

For the cleared key, I require only that hashtab_lookup does not answer 0. The precise failure code of that function is not the subject of this test, and tying the case to it would add a dependency for no benefit. These lookups have to come before the clear of "all", because the existing comment says that the old table pointer is no longer usable after that. I leave the ownership of a and b alone, because these lines do not settle who frees them.

The tiny class in WhereTheStoreLives has a different problem. The only value offered to it is nullptr, and the answer is -1. An implementation that refused null values but happily made a store for a tiny object would pass that check. I keep it and add two calls with real values, one with the object plain and one with the number 1. Both should answer -1, because the class allows no store at all.

After those refusals I check that object_obex_get still gives null and that looking up "k" answers -1 with a null result. The result variable starts as a non-null marker, so the null has to come from the call itself. I also check that plain is still a valid object, because it is freed a few lines later and a refused value should remain the caller's.

In TheStoreFollowsTheObjectIntoItsFirstInlet, store is read through object_obex_get and compared with a later reading, but nothing checks that it is not null. I assert that first. I also keep the pointer that c_inlet_new returns, so that I can check that x->o_inlet is that record and that its i_obex field is the old store. The comment in the test already describes exactly this replacement, and inlets.h documents the field as the place where the first record carries the store.

The last step of that test stores 7 under "count" and looks only at the return value. A call that put the number into a newly made store would answer 0 too, and so would one that lost the number. Reading back 7 covers the second fault, and comparing object_obex_get with store again after the call covers the first. The earlier pointer comparison cannot do this, because it runs before the new key is stored.

ASecondStoreIsRefusedThroughTheContainer stops after checking that the object still reports first. I add a store of 4 under "late", check that the refused table still has size 0, and confirm that the object reports the same store afterwards. Reading the value again after object_free(other) shows that the caller can release the refused table without disturbing the object. The console lines are collected before any of this, so the expectation of exactly one message is unaffected.

No fixture or helper has to change. The extra calls are declared in headers that the test already includes, directly or through another header, and the existing expectations stay. I prefer extending these cases to writing separate tests, because each missing proof concerns a state that the case has already set up. Where a later step would be meaningless or would dereference a null pointer, I use an ASSERT form; elsewhere I use EXPECT so that one run reports as much as possible.

@@ -114,6 +114,16 @@
     EXPECT_EQ(object_obex_enforce(small), nullptr);
     EXPECT_EQ(object_obex_get(small), nullptr);
     EXPECT_EQ(object_obex_store(small, gensym("k"), nullptr), -1);
+    // A null value could be refused for its own sake, so real values are offered too. They must
+    // leave neither a store nor an entry behind.
+    EXPECT_EQ(object_obex_store(small, gensym("k"), plain), -1);
+    EXPECT_EQ(object_obex_storelong(small, gensym("k"), 1), -1);
+    EXPECT_EQ(object_obex_get(small), nullptr);
+    t_object *found = reinterpret_cast<t_object *>(1);
+    EXPECT_EQ(object_obex_lookup(small, gensym("k"), &found), -1);
+    EXPECT_EQ(found, nullptr);
+    // The refused object still belongs to the test, which frees it below.
+    EXPECT_EQ(plain->o_magic, OBJECT_VALIDITY);
 
     freeobject(plain);
     freeobject(&withField->ob);
@@ -128,15 +138,26 @@
     // The address is kept from before the inlet is made, so the test can tell a moved store from a
     // new one with copied keys.
     t_hashtab *store = object_obex_get(x);
+    // Two null answers would compare equal below.
+    ASSERT_NE(store, nullptr);
 
     /* The inlet record takes the place of the container in the inlet word, and the store with it. */
-    ASSERT_NE(c_inlet_new(x, x, gensym("int"), gensym("in1")), nullptr);
+    t_inlet *in = c_inlet_new(x, x, gensym("int"), gensym("in1"));
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(x->o_inlet, in);
+    EXPECT_EQ(in->i_obex, store);
     EXPECT_EQ(object_obex_get(x), store);
     t_object *found = nullptr;
     EXPECT_EQ(object_obex_lookup(x, gensym("#B"), &found), 0);
     EXPECT_EQ(found, box);
     // The store must also take new keys after the move, not just answer old ones.
     EXPECT_EQ(object_obex_storelong(x, gensym("count"), 7), 0);
+    t_atom_long n = 0;
+    EXPECT_EQ(object_obex_lookuplong(x, gensym("count"), &n), 0);
+    EXPECT_EQ(n, 7);
+    // A store made afresh would take the key as well, so the object must still answer the moved
+    // one.
+    EXPECT_EQ(object_obex_get(x), store);
 
     /* Freeing releases the store once, then the inlet (checked by the address sanitizer). */
     freeobject(x);
@@ -156,7 +177,15 @@
     EXPECT_EQ(texts[0], std::string("object_obex_set_sneaky: already existing outlet object hashtab for ") +
                             object_classname(x)->s_name);
     EXPECT_EQ(object_obex_get(x), first);
+    // A key stored after the refusal goes into the first store and leaves the refused table empty.
+    EXPECT_EQ(object_obex_storelong(x, gensym("late"), 4), 0);
+    EXPECT_EQ(hashtab_getsize(other), 0);
+    EXPECT_EQ(object_obex_get(x), first);
     object_free(other);
+    // Freeing the refused table must not disturb what the object keeps.
+    t_atom_long n = 0;
+    EXPECT_EQ(object_obex_lookuplong(x, gensym("late"), &n), 0);
+    EXPECT_EQ(n, 4);
     freeobject(x);
 }
 
@@ -174,12 +203,24 @@
     t_object *table = nullptr;
     ASSERT_EQ(object_obex_lookup(x, methods, &table), 0);
     EXPECT_EQ(hashtab_getsize(reinterpret_cast<t_hashtab *>(table)), 2);
+    // The size alone does not tell whether each name leads to its own object.
+    t_object *entry = nullptr;
+    EXPECT_EQ(hashtab_lookup(reinterpret_cast<t_hashtab *>(table), gensym("a"), &entry), 0);
+    EXPECT_EQ(entry, a);
+    entry = nullptr;
+    EXPECT_EQ(hashtab_lookup(reinterpret_cast<t_hashtab *>(table), gensym("b"), &entry), 0);
+    EXPECT_EQ(entry, b);
 
     // Clearing one name keeps the table with its remaining entry. The name "all" drops the table
     // itself, so the old table pointer is no longer usable, and clearing "b" afterwards answers
     // -1.
     EXPECT_EQ(object_sticky_clear(x, methods, gensym("a")), 0);
     EXPECT_EQ(hashtab_getsize(reinterpret_cast<t_hashtab *>(table)), 1);
+    // The entry that went must be "a", not "b".
+    EXPECT_NE(hashtab_lookup(reinterpret_cast<t_hashtab *>(table), gensym("a"), &entry), 0);
+    entry = nullptr;
+    EXPECT_EQ(hashtab_lookup(reinterpret_cast<t_hashtab *>(table), gensym("b"), &entry), 0);
+    EXPECT_EQ(entry, b);
     EXPECT_EQ(object_sticky_clear(x, methods, gensym("all")), 0);
     EXPECT_EQ(object_obex_lookup(x, methods, &table), -1);
     EXPECT_EQ(object_sticky_clear(x, methods, gensym("b")), -1);
@@ -207,7 +248,8 @@
     t_class *c = fieldClass();
     auto *x = static_cast<WithField *>(object_alloc(c));
     x->value = 1234;
-    object_obex_storelong(x, gensym("mine"), 5);
+    // Without this value in the original, its absence from the clone would prove nothing.
+    ASSERT_EQ(object_obex_storelong(x, gensym("mine"), 5), 0);
     auto *clone = static_cast<WithField *>(object_clone_generic(x));
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->value, 1234);
@@ -219,7 +261,20 @@
     // The generic copy works even for an object that does not report itself as clonable.
     EXPECT_FALSE(object_clonable(x));
     EXPECT_EQ(object_clone_generic(nullptr), nullptr);
+    // A clone without any store would also differ from x and lack the key, so the clone must keep
+    // a value of its own under the same key, and neither object may see the other's.
+    EXPECT_EQ(object_obex_storelong(clone, gensym("mine"), 6), 0);
+    ASSERT_NE(clone->store, nullptr);
+    EXPECT_NE(clone->store, x->store);
+    EXPECT_EQ(object_obex_lookuplong(clone, gensym("mine"), &v), 0);
+    EXPECT_EQ(v, 6);
+    EXPECT_EQ(object_obex_lookuplong(x, gensym("mine"), &v), 0);
+    EXPECT_EQ(v, 5);
     freeobject(&x->ob);
+    // The clone's store must survive the release of the original's.
+    v = 0;
+    EXPECT_EQ(object_obex_lookuplong(clone, gensym("mine"), &v), 0);
+    EXPECT_EQ(v, 6);
     freeobject(&clone->ob);
 }
 
